Sorting the same instruction sorter more than once is unreliable. If the waiting instructions are already in order, a second Sort emits everything from the first one again; otherwise it emits only what is new. After an exception thrown from Emit or OnCycle, the counts kept per point are left stale for the next sort.

Each Sort should emit exactly what is still waiting, so that a block can be added and sorted in batches, and a sort that was broken off can be continued. Reserve should make room for further instructions, including two-point links. The result of a first, uninterrupted sort must not change.

The header promises that Sort emits every instruction once, and INSTRUCTION has a state field in which 2 means emitted. Sort has two ways to keep that promise, and they treat the field differently. When InOrderAlready returns true, Sort goes through items, sets each state to 2 and calls Emit without looking at the old state. Otherwise it calls Visit for each named point, and the emitting loop in Visit passes on an instruction only when its state is 0.

For a single sort after Reset the difference does not matter, because everything starts out waiting. It matters when more instructions are added and Sort is called again. The attachments are kept as they were added, and the header says that Sort groups them into one flat list, so the second call works on old and new ones together. Whether the old ones come out again then depends only on the shape of the dependencies, which a caller has no reason to think about.

A small case shows it. With three points I call AddLink(0, 1, 0) and then Sort, which emits command 0. Next I call AddLink(1, 2, 1) and Sort again. Both links read a point with a lower number than the one they move, so the shortcut applies, and the second call emits commands 0 and 1. A CTTHInstructionSorter then has an emitted count of 3 for two instructions, and its order reads 0, 0, 1. The wanted result is 0, 1 with a count of 2.

If the second batch is instead AddLink(1, 0, 2) and AddLink(2, 2, 1), point 0 depends on the later point 2 and the walk is needed. The walk skips command 0 because its state is already 2, and it emits command 2 followed by command 1. So the same sequence of calls is right for one batch and wrong for another, and I want the second behaviour in both cases.

The narrow repair would be a state test in the shortcut. That stops the repetition, but the old attachments would still be grouped on every call, and FirstOf could still return an instruction that left in an earlier batch, although its comment speaks of instructions that are waiting. It is better to drop an attachment once its instruction is emitted. The next grouping then sees only waiting work, and its cost follows the new batch instead of everything added since Reset.

The instructions themselves have to stay. An attachment refers to its instruction by its number in the instructions vector, and Instructions() is public, so removing emitted records would renumber the rest and change what a caller reads. Only attached shrinks. Numbers therefore keep rising across batches, and instructions of the same kind on one point still come out in the order in which they were added.

The second weakness is the cleanup at the end of Sort. The shortcut sets left back to 0 for the named points after its loop, and the other branch does the same for visiting. Emit and OnCycle are virtual, so an override may throw, and cycles in CTTHInstructionSorter is a vector that may fail to grow. In that case neither loop runs, yet the comment in Index relies on left and visiting being zero between sorts.

Take an Emit override that throws on command 1 in a sorter holding only AddLink(0, 1, 0) and AddLink(1, 2, 1). At present both states are 2 by then, and left is still 1 for points 1 and 2. The next Index increments left again, so each of these points claims a run of two where there is one. With the new behaviour, command 0 stays emitted, command 1 goes back to waiting, and the next Sort passes on command 1 alone.

I put the cleanup into a small local struct in Sort whose destructor does the work, so it runs on a normal return and on an exception alike. It zeroes left and visiting for the named points, sets any instruction still in state 1 back to 0, and erases the attachments of emitted instructions. A catch block in Sort would need the same steps a second time for the normal path. A local struct may use the private members of the sorter, so the header does not have to change.

The shortcut and Visit should also share one way of passing instructions on, since their difference is where the first fault comes from. A file-local function template takes a run and calls Emit for the waiting instructions in it. It sets state to 2 before the call, as both places do today, so an override sees the same record as before. If the call throws, it sets the state back to 0 and rethrows. The consequence is that an override which records something and then throws receives that instruction a second time.

Two size tests in Index also assume that nothing fails halfway. One looks at begin before resizing begin, left and visiting, and the other looks at path before resizing path and frames. If a later resize in either group throws, the next call finds the first vector large enough and skips the others. Testing the vector that is resized last closes this gap, because repeating the earlier resizes does no harm.

Reserve belongs to the same purpose. It asks for a total capacity of count, so once a batch is held, the call no longer guarantees room for count more instructions. It also gives attached only count entries, while a two-point link needs two. I count from the current size and allow two attachments for each instruction. An exact request for every batch could reallocate the lists each time, so when a list has to grow I at least double its capacity. The price is some unused room in attached when a block has no two-point links.

A first sort that runs to its end should give the same output as today. All states are 0 at that point, so the shared function passes on every item of the shortcut in the same order, and in Visit it applies the same state test as the present loop. Calling Sort again with nothing added finds no attachments and emits nothing. hint_ordering.cpp calls Sort on its sorter, and as long as it sorts once per Reset, which is probably so but still has to be checked, it sees no difference.

Tests should pin down both second batches above, comparing order and the emitted count, together with a repeated Sort that adds nothing. A cycle that first appears in the second batch should report a command of that batch, also when its point had an instruction in the first. For the interrupted case, a derived sorter can throw once from Emit, and the test then checks that a further Sort delivers the remaining commands without repeating the earlier ones. One such test should need the walk, so that an instruction is in state 1 when the exception passes.

@@ -1,6 +1,39 @@
 #include "truetype/hinting/instruction_sorter.h"
 
 #include <algorithm>
+
+// A sorter may be filled and sorted in batches: add, Sort, add more, Sort. Each Sort emits the
+// instructions still waiting and then drops their attachments, so a later one does not meet
+// them again. The instructions themselves stay, as attachments refer to them by number.
+
+namespace {
+
+// Room for that many items on top of those held. A list that has to grow at least doubles, as
+// reserving for every small batch would otherwise move it each time.
+template <class T>
+void MakeRoom(std::vector<T>& list, size_t more) {
+  const size_t wanted = list.size() + more;
+  if (wanted > list.capacity()) list.reserve(std::max(wanted, list.capacity() * 2));
+}
+
+// Passes the waiting instructions of a run to emit, in order. One that emit throws on goes
+// back to waiting, so the next sort passes it again.
+template <class EmitOne>
+void EmitWaiting(std::vector<INSTRUCTION>& instructions, const int32_t* run, int32_t count, EmitOne emit) {
+  for (int32_t k = 0; k < count; ++k) {
+    INSTRUCTION& in = instructions[run[k]];
+    if (in.state != 0) continue;
+    in.state = 2;
+    try {
+      emit(in);
+    } catch (...) {
+      in.state = 0;
+      throw;
+    }
+  }
+}
+
+}  // namespace
 
 CTTInstructionSorter::CTTInstructionSorter(int32_t points) : pointCount(points < 0 ? 0 : points) {}
 
@@ -14,8 +47,10 @@
 
 void CTTInstructionSorter::Reserve(int32_t count) {
   if (count <= 0) return;
-  instructions.reserve(static_cast<size_t>(count));
-  attached.reserve(static_cast<size_t>(count));
+  const auto more = static_cast<size_t>(count);
+  MakeRoom(instructions, more);
+  // A two-point link is attached to both of its points.
+  MakeRoom(attached, more * 2);
 }
 
 void CTTInstructionSorter::AddTwoPointLink(int32_t command, int32_t pointA, int32_t pointB) {
@@ -36,10 +71,10 @@
     keys[i] = (static_cast<uint64_t>(point) * 3 + static_cast<uint64_t>(instructions[k].kind)) << 32 | static_cast<uint32_t>(k);
   }
   std::sort(keys.begin(), keys.end());
-  // left and visiting are all zero between sorts (every named point ends emitted), so only
-  // new room needs clearing.
+  // left and visiting are all zero between sorts (Sort clears them however it ends), so only
+  // new room needs clearing. visiting grows last: when it is long enough, all three are.
   const auto points = static_cast<size_t>(pointCount);
-  if (begin.size() < points) {
+  if (visiting.size() < points) {
     begin.resize(points);
     left.resize(points, 0);
     visiting.resize(points, 0);
@@ -55,26 +90,46 @@
     }
     ++left[point];
   }
-  // A walk's path holds each named point at most once.
-  if (path.size() < named.size()) {
+  // A walk's path holds each named point at most once. frames grows last, so it is the one
+  // to test.
+  if (frames.size() < named.size()) {
     path.resize(named.size());
     frames.resize(named.size());
   }
 }
 
 void CTTInstructionSorter::Sort() {
+  // Leaves the sorter ready for the next batch however the sort ends, also when Emit or
+  // OnCycle throws: only instructions not yet emitted stay attached, and all of them wait.
+  struct Finish {
+    CTTInstructionSorter& sorter;
+    ~Finish() {
+      for (const int32_t p : sorter.named) {
+        sorter.left[p] = 0;
+        sorter.visiting[p] = 0;
+      }
+      auto& list = sorter.attached;
+      const auto& all = sorter.instructions;
+      // A walk broken off leaves the instructions on its path marked.
+      for (const auto& entry : list) {
+        INSTRUCTION& in = sorter.instructions[entry.second];
+        if (in.state == 1) in.state = 0;
+      }
+      list.erase(std::remove_if(list.begin(), list.end(),
+                                [&all](const auto& entry) { return all[entry.second].state == 2; }),
+                 list.end());
+    }
+  };
+  const Finish finish{*this};
+
   Index();
   if (InOrderAlready()) {
     // The walk would emit each point's run in turn, descending nowhere.
-    for (const int32_t index : items) {
-      instructions[index].state = 2;
-      Emit(instructions[index]);
-    }
-    for (const int32_t p : named) left[p] = 0;
+    EmitWaiting(instructions, items.data(), static_cast<int32_t>(items.size()),
+                [this](const INSTRUCTION& in) { Emit(in); });
     return;
   }
   for (const int32_t p : named) Visit(p);
-  for (const int32_t p : named) visiting[p] = 0;
 }
 
 // Most blocks read no point that a later point's run moves: the walk then meets nothing
@@ -138,13 +193,7 @@
       }
     }
     if (entered) continue;
-    for (int32_t k = 0; k < count; ++k) {
-      INSTRUCTION& in = instructions[run[k]];
-      if (in.state == 0) {
-        in.state = 2;
-        Emit(in);
-      }
-    }
+    EmitWaiting(instructions, run, count, [this](const INSTRUCTION& in) { Emit(in); });
     left[point] = 0;
     --depth;
   }
